Subset records in a mesh file may be longer than the fields the packer knows. The output mesh keeps the longer record size, but the additional bytes in each subset record come out as zeros, so data that another tool stores there is lost without a message. Each output subset should carry the additional bytes of the source subset it comes from, unchanged.

`writeSubsetRecord` fills a `BriqSubset` and copies `sizeof record` bytes, which is 12, into a slot whose width is `mesh.header.subsetRecordSize`. The comment there says that the rest of the slot stays zero. The mesh format allows records of more than 12 bytes, and its header promises that larger records keep their extra bytes through a load and save. The packer breaks that promise for subsets: the record size survives, but the content beyond `BriqSubset` does not.

The source record is easy to reach, because `writeSubsetRecord` already reads its texture index through `getSubset` with `run.subset`. The new `copyExtraSubsetBytes` uses the same subset index and copies the range from `sizeof(BriqSubset)` to the record size into the output slot. I prefer this to copying the whole source record and then overwriting its start, because a source triangle range or lightmap index never enters the output slot, even briefly. Refusing longer records would be worse, since it would stop meshes that pack today. `setSubset` is no help either: it works on a `BriqFile`, while the output table is a plain byte vector in the state.

Take 16-byte records, where source subset 0 holds 05 00 00 00 in bytes 12 to 15 and its triangles land on pages 0 and 1. That gives output records 0 and 1. At present, bytes 12 to 15 and 28 to 31 of `outputSubsets` are all zero. With the copy in place, both ranges hold 05 00 00 00, while the first 12 bytes of each record are filled as they are now. With 12-byte records the helper returns at once, so that table keeps the bytes it has today.

One source subset can become several output subsets, and each of them gets the same extra bytes. That is the only reasonable choice for data the packer cannot interpret, but it has a limit: if a tool stores something there that depends on the exact triangle range, the value describes the source subset and not the part cut from it. A source subset that yields no run has no output record, so its extra bytes have nowhere to go. The record size is at least 12 according to the format, and the early return also keeps the length passed to `memcpy` from wrapping below that.

No signature changes, so the driver, the benchmark and the fuzz target call `buildOutputMesh` as before. The comment about zero bytes becomes false and has to be reworded, and the opening comment should state the new rule. A test should use a record size above 12, give two source subsets different extra bytes, and spread one of them over two pages. It should then check that each output record has the extra bytes of its own source subset and the right values in its first 12 bytes. I still have to check whether an existing test expects zeros there; for 12-byte records nothing can differ.

@@ -5,6 +5,9 @@
  * sourceMesh, whose lightmap coordinates packPages has already rewritten for the pages, so packing
  * must be finished before. writeOutputMesh relies on the counts and tables left in the state by
  * buildOutputMesh.
+ *
+ * Subset records may be longer than BriqSubset. The packer does not interpret the bytes beyond it;
+ * every output subset takes them unchanged from the source subset it was cut from.
  */
 #include "pagefold/outmesh.h"
 
@@ -107,6 +110,19 @@
     if (order.entries.size() != triangles) failRun("Error while sorting vertex buffer.");
 }
 
+// Copies the bytes beyond BriqSubset from the record of source subset `subset` to output record
+// `index`. With 16-byte records these are bytes 12 to 15 of the record. A source subset cut into
+// several runs gives the same bytes to each of them.
+void copyExtraSubsetBytes(PackerState& state, size_t index, size_t subset) {
+    const BriqFile& mesh = state.sourceMesh;
+    size_t recordSize = mesh.header.subsetRecordSize;
+    // Records of exactly 12 bytes have nothing to carry over.
+    if (recordSize <= sizeof(BriqSubset)) return;
+    const uint8_t* source = mesh.subsets.data() + subset * recordSize;
+    uint8_t* slot = state.outputSubsets.data() + index * recordSize;
+    std::memcpy(slot + sizeof(BriqSubset), source + sizeof(BriqSubset), recordSize - sizeof(BriqSubset));
+}
+
 void writeSubsetRecord(PackerState& state, size_t index, const SortEntry& run, size_t first, size_t length) {
     const BriqFile& mesh = state.sourceMesh;
     BriqSubset record{};
@@ -117,8 +133,9 @@
     // page gets kNoIndex.
     record.lightmapIndex = run.page < 0 ? kNoIndex : uint16_t(run.page + mesh.header.textureCount);
     // Records are spaced by the source header's record size; bytes of a slot beyond BriqSubset
-    // stay zero.
+    // come from the source subset's record.
     std::memcpy(state.outputSubsets.data() + index * mesh.header.subsetRecordSize, &record, sizeof record);
+    copyExtraSubsetBytes(state, index, size_t(run.subset));
 }
 
 bool sameRun(const SortEntry& a, const SortEntry& b) { return a.subset == b.subset && a.page == b.page; }
